The reply fuzz target keeps its quote subscription, bar request and tick request active while the input bytes arrive. It therefore never covers replies that come in after the client has cancelled, although the connection keeps separate state for that case. Let an input choose to have all three withdrawn partway through its bytes. Inputs whose first byte is below 64 must run as they do today.

The target subscribes to level-1 quotes, requests bars and requests ticks, then passes the payload to `receive` in pieces. Nothing is withdrawn while those bytes arrive, and the handles that `subscribeToL1Quotes` and `requestHistoricalTickData` return are discarded. Yet `QTAPI.h` gives a level-1 entry an `unsubscribed` flag, under which records are still stored but not delivered, and gives both history entries a `cancelled` flag. Late replies to such entries are ordinary traffic, because the program at the other end may already have sent them, so this target should be able to produce them.

The choice has to come from the input, or the fuzzer cannot explore both cases. `piece` is `1 + data[0] % 64`, so it depends only on the low six bits of the first byte, and the bit worth 64 is free. I prefer that bit to a second control byte, which would shift the payload of every saved input. The cost is that a saved input with that bit set now takes the cancelling path, although its piece size stays the same. An input without the bit gets the same calls as before.

Cancelling before the payload would lose the case where some records are delivered first, and cancelling after it would leave no late replies. I therefore split the payload at its midpoint and cancel between the two parts. Waiting for the first piece that starts past the midpoint would be simpler, but a short payload that fits in one piece would then never see a cancel. The midpoint can also fall inside a frame, which is useful because the connection then holds a partial frame while the cancel runs.

Take 11 bytes of input, which leaves 10 bytes of payload. A first byte of 3 gives pieces of 4, and the calls pass 4, 4 and 2 bytes both now and afterwards. A first byte of 67 also gives pieces of 4 and today produces the same three calls. With the new behaviour it passes 4 and 1 bytes, cancels, then passes 4 and 1 bytes. With a single input byte of 64 the payload is empty, so the cancel still runs and no bytes are passed.

The first half may already have ended the connection, so I ask for `connectionState()` before cancelling, and I use a handle only if it is not negative. After the bar request is cancelled its handle no longer belongs to this reader, so `barHandle` goes back to -1 and the read-back at the end is skipped. Useful seeds would pair first bytes of 3 and 67 with the same payload, containing a level-1 record in each half. What remains to be checked is how the cancel calls behave when the first half has already completed a request; the header's description of cancelling without a matching request suggests that this is probably harmless.

@@ -1,6 +1,6 @@
 // Fuzz target: bytes in any split into a logged-on connection with one level-1 subscription of ES, a bar
-// request of ES and a tick request of NQ. The first byte chooses the piece size; every outcome must be a handled reply
-// or a clean fatal report, never a read past a frame.
+// request of ES and a tick request of NQ. The first byte chooses the piece size and whether the three are cancelled
+// halfway through the bytes; every outcome must be a handled reply or a clean fatal report, never a read past a frame.
 #include "platform/LibraryKeyInternal.h"
 #include "platform/ManualLoop.h"
 #include "platform/Variant.h"
@@ -148,11 +148,11 @@
     auto bars = std::make_shared<Bars>();
     auto ticks = std::make_shared<Ticks>();
     int32_t barLock = 0, tickLock = 0;
-    int32_t barHandle = -1;
+    int32_t quoteHandle = -1, barHandle = -1, tickHandle = -1;
     // Requests may be sent only once the logon is accepted. If it was not, the input is still fed
-    // in, with barHandle left at -1.
+    // in, with the handles left at -1.
     if (qtapi->connectionState() == tickferry::ConnConnected) {
-        qtapi->subscribeToL1Quotes(std::make_shared<Symbol>(), sink);
+        quoteHandle = qtapi->subscribeToL1Quotes(std::make_shared<Symbol>(), sink);
         korvanesp::BarDataSpecifier b;
         b.contract = std::make_shared<Symbol>();
         b.barLength = 1;
@@ -165,18 +165,34 @@
         // The span is a fraction of one day: from .5 to .6 is a tenth of it, noon to 14:24.
         t.From = 38900.5;
         t.To = 38900.6;
-        qtapi->requestHistoricalTickData(t, ticks, tickLock);
+        tickHandle = qtapi->requestHistoricalTickData(t, ticks, tickLock);
     }
     // Gives 1 to 64, so a piece is never empty and the loop below moves on at each step: a first
     // byte of 0 gives 1, 63 gives 64, 64 gives 1 again and 200 gives 9. Small pieces split headers
     // and bodies over several calls.
     const size_t piece = 1 + data[0] % 64;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
-    // The payload has size - 1 bytes, and the last piece is cut to what is left. With size 11 and
-    // pieces of 4, the calls start at 0, 4 and 8 and pass 4, 4 and 2 bytes. With size 1 nothing is
-    // passed.
-    for (size_t from = 0; from + 1 < size; from += piece)
-        qtapi->receive(platform::libraryKey, bytes + from, std::min(piece, size - 1 - from));
+    // The piece size does not depend on the bit worth 64, so that bit asks for the cancel: 3 and 67
+    // both give pieces of 4, and only 67 cancels. The payload then goes in as two halves with the
+    // cancel between them, so that the second half holds late replies to withdrawn requests.
+    const bool cancelHalfway = (data[0] & 64) != 0;
+    const size_t total = size - 1;
+    const size_t firstPart = cancelHalfway ? total / 2 : total;
+    // The last piece of a part is cut to what is left. With a part of 10 bytes and pieces of 4, the
+    // calls start at 0, 4 and 8 and pass 4, 4 and 2 bytes. For an empty part nothing is passed.
+    const auto feed = [&](size_t from, size_t end) {
+        for (; from < end; from += piece)
+            qtapi->receive(platform::libraryKey, bytes + from, std::min(piece, end - from));
+    };
+    feed(0, firstPart);
+    // The first half may have ended the connection, and then there is nothing to withdraw.
+    if (cancelHalfway && qtapi->connectionState() == tickferry::ConnConnected) {
+        if (quoteHandle >= 0) qtapi->unsubscribeFromL1Quotes(quoteHandle);
+        if (barHandle >= 0) qtapi->cancelHistoricalBarData(barHandle, barLock, bars);
+        if (tickHandle >= 0) qtapi->cancelHistoricalTickData(tickHandle, tickLock, ticks);
+        barHandle = -1; // given up with the request: no bars are read back below
+    }
+    feed(firstPart, total);
     if (barHandle >= 0 && bars->calls > 0) { // read back whatever was filed
         platform::Date ts{0};
         int32_t len = 0, vol = 0, tv = 0, oi = 0;
